The echo server in the test support code serves its connections on one thread, and one client that stops reading its echo or greeting can hold that thread for up to five seconds. Meanwhile no other connection is accepted, greeted or echoed, and destroying the server has to wait. One slow reader should not delay the other connections or the shutdown. A client that takes nothing for five seconds should still be dropped, and bytes must still arrive in order. BytesReceived may now count bytes whose echo is still partly waiting to be sent.

Run is a poll loop, but its writes are blocking. After a successful recv it calls SendAll on the same descriptor, and after accept4 it calls SendAll with FGreeting. SendAll is declared to write all of its data or to report an error, so it returns only when the socket has taken everything or has failed. While it waits, poll is not called and no other slot is looked at.

The present bound is SO_SNDTIMEO, set from SendTimeoutMs to 5 seconds and 0 microseconds. Its comment says that a client that stops reading cannot hold the thread past the time-out, and that is the weakness: up to the time-out, the client does hold the thread. Several stalled clients can do so one after another. A test that measures how a SOCKS server treats parallel connections could then see a delay that comes from the echo server and not from the code under test.

Lowering SendTimeoutMs would only trade a shorter stall for dropping clients that are merely slow. One thread per connection would remove the stall, but then every thread needs its own wake-up and join, and the single eventfd no longer suffices. The loop already has poll, so the natural way is to let poll report writability as well. Each connection then keeps the bytes its socket has not taken yet, and sends use MSG_DONTWAIT. I also pass MSG_NOSIGNAL, because SendAll promises EPIPE instead of SIGPIPE and a direct send call has to keep that promise.

To bound the memory, a connection with waiting bytes is polled for POLLOUT only, and nothing is read from it until those bytes are gone. The waiting data is therefore at most the greeting or one Buffer of 16384 bytes. This also keeps the order simple: the greeting is queued first, so no echo can overtake it. It also covers a client that shuts down its sending side and then reads the rest. Its end of stream is seen only by the recv that follows the last waiting byte, so the echo is not cut off.

Without SO_SNDTIMEO, the five-second limit has to live in the loop. Each connection carries a deadline, which is set when bytes are queued and moved forward whenever the socket takes some. Before polling, the loop drops connections that have waiting bytes and an expired deadline. A connection with nothing waiting is never dropped this way, however old its deadline is. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The poll timeout needs care. Today a result of 0 always means IdleLimitMs without activity, and Run returns. With a deadline pending, poll has to wake up earlier, so a result of 0 may only mean that a stalled client has run out of time. The loop should go round again in that case, drop the client, and start a fresh idle wait. SendTimeout is 5000 ms and IdleLimitMs is 60000, so a wait shorter than IdleLimitMs identifies this case without another flag. I round the remaining time up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin just before the deadline.

Take clients A and B, where A has stopped reading, and say that a recv from A returns 16384 bytes of which the socket takes 6000. Today SendAll waits for room for the other 10384 bytes, and data from B lies unread for up to 5 seconds. With the new loop the 10384 bytes stay with A's connection, A is polled for POLLOUT, and B is served in the same pass or the next one. If A starts reading again after 3 seconds, poll reports its socket as writable and the rest goes out. If A never reads, it is dropped about 5 seconds after its socket last took a byte.

Shutdown improves for the same reason. The destructor writes to the eventfd, but today Run notices this only once the blocked SendAll has returned. When no send blocks, the eventfd is seen at the next poll, even while a stalled client is still connected. Whatever waits for that client is then discarded, which is acceptable because the server is going away.

One observable difference remains in the counter. Today FBytes rises only after the echo has been written completely. In the new loop it rises once the bytes are received and the first attempt to send them has not failed, so part of the echo may still be waiting. This agrees with the header, which describes BytesReceived as the bytes received so far. The public interface needs no change, and the file comment should no longer say that Run ends whenever poll times out.

A test should open two connections, let the first send without reading until its own writes stall, and check that the second gets its echo well within five seconds. It should also destroy the server in that state and expect a prompt return. A third case is a greeting larger than the socket buffers, read late but within the limit, which must arrive complete and ahead of any echo.

@@ -2,13 +2,17 @@
  * Runs the echo server's loop on a thread of its own. The constructor opens a loopback listener
  * and an eventfd, and starts Run only when both are valid. Run polls the eventfd, the listener and
  * every open connection: it greets each new connection, echoes whatever it receives, and counts
- * both in atomics. Notify then wakes the event loop that made the server. The destructor writes to
- * the eventfd to stop the loop, and Run also returns on its own once poll times out.
+ * both in atomics. Notify then wakes the event loop that made the server. Sends never block: what a
+ * socket does not take waits with its connection, so a slow reader does not hold up the others.
+ * The destructor writes to the eventfd to stop the loop, and Run also returns on its own once
+ * IdleLimitMs pass without any activity.
  */
 #include "support/EchoServer.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,8 +21,29 @@
 namespace dodad::test {
 
 namespace {
-// Converted into a timeval below: 5000 ms gives 5 seconds and 0 microseconds.
-constexpr int SendTimeoutMs = 5000;
+using TClock = std::chrono::steady_clock;
+// A connection whose socket takes none of its waiting bytes for this long is dropped.
+constexpr std::chrono::milliseconds SendTimeout{5000};
+
+struct TConnection {
+    TUniqueFd Fd;
+    // Bytes the socket has not taken yet: the greeting at first, later what is to be echoed.
+    std::string Unsent;
+    TClock::time_point SendDeadline = TClock::now() + SendTimeout;
+};
+
+// Sends what the socket takes without blocking and leaves the rest in Unsent; false on error.
+bool SendUnsent(TConnection& Connection) {
+    while (!Connection.Unsent.empty()) {
+        const ssize_t Sent = send(Connection.Fd.Get(), Connection.Unsent.data(),
+                                  Connection.Unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (Sent < 0 && errno == EINTR) continue;
+        if (Sent < 0) return errno == EAGAIN;
+        Connection.Unsent.erase(0, static_cast<std::size_t>(Sent));
+        Connection.SendDeadline = TClock::now() + SendTimeout;
+    }
+    return true;
+}
 }
 
 TEchoServer::TEchoServer(std::string Greeting)
@@ -41,44 +66,68 @@
 
 void TEchoServer::Run() {
     // Slot 0 is the wake-up, slot 1 the listener, the rest are connections (owned by Connections).
-    std::vector<TUniqueFd> Connections;
+    std::vector<TConnection> Connections;
     for (;;) {
+        const auto Now = TClock::now();
+        const auto Stalled = [Now](const TConnection& Connection) {
+            return !Connection.Unsent.empty() && Connection.SendDeadline <= Now;
+        };
+        Connections.erase(std::remove_if(Connections.begin(), Connections.end(), Stalled),
+                          Connections.end());
         std::vector<pollfd> Polls{{FWake.Get(), POLLIN, 0}, {FListener.Get(), POLLIN, 0}};
-        for (const auto& Connection : Connections)
-            Polls.push_back({Connection.Get(), POLLIN, 0});
-        const int Result = poll(Polls.data(), Polls.size(), IdleLimitMs);
+        int WaitMs = IdleLimitMs;
+        for (const auto& Connection : Connections) {
+            const bool Sending = !Connection.Unsent.empty();
+            Polls.push_back({Connection.Fd.Get(), static_cast<short>(Sending ? POLLOUT : POLLIN), 0});
+            if (!Sending) continue;
+            // Rounded up, so that the deadline has passed when poll times out.
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Connection.SendDeadline - Now);
+            WaitMs = std::min(WaitMs, static_cast<int>(Left.count()));
+        }
+        const int Result = poll(Polls.data(), Polls.size(), WaitMs);
         if (Result < 0 && errno == EINTR) continue;
+        // A shortened wait ran out: a send deadline has passed, which is not the idle limit.
+        if (Result == 0 && WaitMs < IdleLimitMs) continue;
         // Returns on a timeout (0) after IdleLimitMs with no activity, on any poll error other
         // than EINTR, and on any event on the eventfd.
         if (Result <= 0 || Polls[0].revents != 0) return;
         if (Polls[1].revents != 0) {
-            TUniqueFd Connection(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (Connection.Valid()) {
+            TConnection Connection{
+                TUniqueFd(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC)), FGreeting};
+            if (Connection.Fd.Valid()) {
                 ++FAccepted;
                 Notify();
-                // A client that stops reading cannot hold the thread past the time-out.
-                const timeval SendLimit{SendTimeoutMs / 1000, 0};
-                setsockopt(Connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit);
-                // If the greeting cannot be sent, the connection is not kept, and Connection's
+                // If sending the greeting fails, the connection is not kept, and Connection's
                 // destructor closes it.
-                if (SendAll(Connection.Get(), FGreeting)) Connections.push_back(std::move(Connection));
+                if (SendUnsent(Connection)) Connections.push_back(std::move(Connection));
             }
         }
         // Backwards, so that erasing a finished connection leaves the slots still to visit alone.
         for (std::size_t Slot = Polls.size(); Slot-- > 2;) {
             if (Polls[Slot].revents == 0) continue;
+            TConnection& Connection = Connections[Slot - 2];
+            // Nothing more is read while bytes wait, so Unsent holds one Buffer or the greeting at most.
+            if (!Connection.Unsent.empty()) {
+                if (!SendUnsent(Connection))
+                    Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(Slot - 2));
+                continue;
+            }
             char Buffer[16384];
             // recv returning 0 means the peer has closed, and the connection is erased below.
             const ssize_t Got = recv(Polls[Slot].fd, Buffer, sizeof Buffer, 0);
             if (Got < 0 && errno == EINTR) continue;
-            if (Got <= 0 ||
-                !SendAll(Polls[Slot].fd, std::string_view(Buffer, static_cast<std::size_t>(Got)))) {
+            if (Got > 0) {
+                Connection.Unsent.assign(Buffer, static_cast<std::size_t>(Got));
+                Connection.SendDeadline = TClock::now() + SendTimeout;
+            }
+            if (Got <= 0 || !SendUnsent(Connection)) {
                 // Slot - 2 works because the first two poll slots are the eventfd and the
                 // listener. A connection accepted in this round was appended after the polled
                 // ones, so the index still points at the right element.
                 Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(Slot - 2));
                 continue;
             }
+            // Counted as received, even if part of the echo still waits in Unsent.
             FBytes += static_cast<std::uint64_t>(Got);
             Notify();
         }
